When a start URL is refused as a crawl trap, the message says only "it looks like a crawl trap". Several different rules lead to that verdict, so the user cannot tell whether the path is too deep, holds too many semicolons or repeats itself, or whether the query repeats a parameter. Make the refusal keep that opening and then say which rule was met, naming the repeated segments or parameter where there is one. The text must stay safe to print whatever the URL decodes to, and of bounded length. Which URLs are admitted must not change.

`Refusal` has one fixed sentence for `Verdict::kTrap`, "it looks like a crawl trap". Its neighbours are more helpful: the length case names `maxURLLength` and gives the limit, and the parameter case does the same for `maxQueryParams`. A user who hits the trap case gets no number and no name, although this verdict rests on a heuristic and is therefore the one most in need of an explanation.

Five separate conditions end in that sentence. `judgePath` returns `PathVerdict::kTrap` for three or more semicolons in the decoded path, for a 17th segment, for a pair of segments repeated back to back, and for a third occurrence of one segment. `isCrawlTrap` adds the fifth, a well-formed query in which one name occurs three or more times. Each of the first four knows exactly what it found at the moment it decides, and each throws that knowledge away by returning a bare verdict.

The text matters because people read it. The command line asks `AdmissionRules` for the `Refusal` of the start URL, and the engine asks the same for a refused one. Someone whose site legitimately has such a path should learn from the message which part of the URL to look at.

The obvious route would be one `Verdict` per rule, but that enumeration is declared in the class header, and `judge` returns nothing else. Extra enumerators would also carry no segment or parameter name. I prefer to leave `Verdict` alone and let the trap check itself explain, through an optional `std::string* why` that is filled only when a trap is found.

The pointer is optional because of the other callers. The frontier calls `Permits` for each URL it considers and needs only a yes or no, so it should not pay for formatted text. With a null `why`, `judgePath` makes the same comparisons in the same order as today and builds no message. The public `isCrawlTrap` for split parts becomes a thin call to the shared `findTrap` with a null pointer, so its answers stay the same.

`Refusal` then runs `findTrap` a second time in the `kTrap` case, on the parts that `judge` has filled. That repeats a small amount of work, but only for a URL that is already refused and is about to be explained to a person. The check depends on nothing but those parts, so the second look reaches the same rule as the first. Storing the reason in `AdmissionRules` instead would be wrong, because the class is documented as immutable and safe to share.

Take the path "/shop/red/shop/blue/Shop". Today the refusal is "it looks like a crawl trap" and nothing more. The last segment is the third occurrence of "shop", ignoring case, so the new text is: it looks like a crawl trap: its path holds the segment "shop" 3 or more times. I name the spelling kept in `seen[k].key`, which is the first one. I write "3 or more" because the loop stops at the third occurrence and does not know the total.

For the query, take a path "/list" with "tag=a&tag=b&page=2&tag=c". `queryNameStats` sorts the names and finds a `maxRepeat` of 3, but it does not remember which name that was. It has to, so `NameStats` gains the name alongside the count, and the message ends with: its query gives the parameter "tag" 3 times. Here the count is exact, since all the names are counted before the decision.

Keeping the name need not cost a copy. Once a run of equal names is counted, the loop moves on to `j` and never reads `names[i]` again, so the string can be swapped out of the vector. I take it only when the run is strictly longer than the best so far, so on a tie the first name in byte order wins. The resulting `maxRepeat` is the same value that `std::max` gives now.

The other rules are simpler. The semicolon count is already computed, so the message can state it, and the depth message uses `kMaxSegments`, which keeps the text right if the bound changes. For "/x/y/x/y" the message quotes "x/y", the first copy of the pair. That check compares against untrimmed entries of `segments`, and the first of the pair may be empty after a double slash, in which case the quoted pair simply starts with a slash.

Quoting is where care is needed. Segments and names are decoded, so "%FF" or "%01" in a URL becomes a raw byte, and such a byte in a message could upset a terminal or a JSON encoder that expects valid UTF-8. `quoteForMessage` therefore writes the space, the double quote, the percent sign and every byte outside printable ASCII as a percent escape again. A segment that was "%FF" in the URL is shown as "%FF", and the quoted text always stays on one line.

Length is the other concern. `MaxURLLength` can be switched off, so a segment may be very long, and a message that repeats it whole would be useless. I cut the decoded text after 60 bytes and mark the cut with three dots. Because escaping works byte by byte, cutting in the middle of a multi-byte character still leaves plain ASCII.

The opening words stay exactly as they are, so anything that looks for "it looks like a crawl trap" inside a longer message still finds it. Code that compares the whole sentence for equality would notice the difference, and I still have to check the tests of the command line and the engine for that. The texts of the other refusals are not touched.

Tests should pin down one `Refusal` text per rule: four semicolons, seventeen segments, "/x/y/x/y", the "shop" path and the "tag" query. A few more are worth having: a repeated segment of "%FF", a repeated name longer than 60 bytes, and a query in which two names both occur three times. The existing cases for `isCrawlTrap` and `Permits` should pass unchanged, which is the check that only the explanation differs.

@@ -87,6 +87,8 @@
   // Example: "a=1&b=2&a=3&a" visits a, b, a, a, so maxRepeat is 3 and distinct is 2. wellFormed is
   // false when any pair failed to decode.
   size_t maxRepeat = 0;
+  // The name that occurs maxRepeat times, the first in byte order on a tie; "" when there is none.
+  std::string mostRepeated;
   size_t distinct = 0;
   bool wellFormed = true;
 };
@@ -100,17 +102,45 @@
   for (size_t i = 0; i < names.size();) {
     size_t j = i;
     while (j < names.size() && names[j] == names[i]) ++j;
-    stats.maxRepeat = std::max(stats.maxRepeat, j - i);
+    if (j - i > stats.maxRepeat) {
+      stats.maxRepeat = j - i;
+      // This run is counted and names[i] is not read again, so the name is taken without a copy.
+      stats.mostRepeated.swap(names[i]);
+    }
     ++stats.distinct;
     i = j;
   }
   return stats;
 }
 
+// URL text quoted in a message is cut after this many bytes: a segment or a name can be nearly as
+// long as the URL.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Decoded URL text in double quotes, for a message. Decoding can give control characters and
+// invalid UTF-8, so every byte outside printable ASCII is written as a percent escape again, and
+// so are the space, '"' and '%'. The result is plain ASCII on one line.
+std::string quoteForMessage(std::string_view decoded) {
+  std::string out = "\"";
+  for (char c : decoded.substr(0, kMaxQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '%') {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  if (decoded.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
 // kRoot ends the trap check as not a trap without looking at the query.
 enum class PathVerdict { kRoot, kTrap, kClean };
 
-PathVerdict judgePath(std::string_view rawPath) {
+// When why is not null, a kTrap verdict also writes the rule that was met into it, as a clause
+// for Refusal. Callers that need only the verdict pass null, and no message is built.
+PathVerdict judgePath(std::string_view rawPath, std::string* why) {
   // Reused per thread. decoded may point into it, and judgePath returns before any later call can
   // overwrite it.
   thread_local std::string buffer;
@@ -127,13 +157,20 @@
   if (path.empty()) return PathVerdict::kRoot;
 
   // Counted on the decoded path, so escaped semicolons count too.
-  if (std::count(decoded.begin(), decoded.end(), ';') >= 3) return PathVerdict::kTrap;
+  auto semicolons = std::count(decoded.begin(), decoded.end(), ';');
+  if (semicolons >= 3) {
+    if (why) *why = fmt::format("its path holds {} semicolons", semicolons);
+    return PathVerdict::kTrap;
+  }
 
   std::array<std::string_view, kMaxSegments> segments;
   size_t n = 0;
   for (std::string_view rest = path;;) {
     // Sixteen segments are already stored and text remains, so the path has at least seventeen.
-    if (n == kMaxSegments) return PathVerdict::kTrap;  // A 17th segment exists.
+    if (n == kMaxSegments) {  // A 17th segment exists.
+      if (why) *why = fmt::format("its path has more than {} segments", kMaxSegments);
+      return PathVerdict::kTrap;
+    }
     size_t slash = rest.find('/');
     segments[n++] = rest.substr(0, slash);
     if (slash == std::string_view::npos) break;
@@ -154,27 +191,48 @@
     if (key.empty()) continue;
     // A pair repeated back to back: in "/x/y/x/y", at i=3 the key y equals segments[1] and
     // segments[2] equals segments[0].
-    if (i >= 3 && text::EqualsIgnoreCaseASCII(key, segments[i - 2]) && text::EqualsIgnoreCaseASCII(segments[i - 1], segments[i - 3]))
+    if (i >= 3 && text::EqualsIgnoreCaseASCII(key, segments[i - 2]) && text::EqualsIgnoreCaseASCII(segments[i - 1], segments[i - 3])) {
+      if (why) {
+        // The first copy of the pair is the one named.
+        std::string pair = fmt::format("{}/{}", segments[i - 3], segments[i - 2]);
+        *why = fmt::format("its path repeats {} back to back", quoteForMessage(pair));
+      }
       return PathVerdict::kTrap;
+    }
     size_t k = 0;
     while (k < distinct && !text::EqualsIgnoreCaseASCII(seen[k].key, key)) ++k;
     if (k == distinct) seen[distinct++] = {key, 0};
     // A third occurrence anywhere, ignoring case, is a trap: "/a/b/a/c/A" trips at its last
     // segment.
-    if (++seen[k].count >= 3) return PathVerdict::kTrap;
+    if (++seen[k].count >= 3) {
+      // Names the first spelling. The rest of the path is not read, so the total is not known.
+      if (why) *why = fmt::format("its path holds the segment {} 3 or more times", quoteForMessage(seen[k].key));
+      return PathVerdict::kTrap;
+    }
   }
   return PathVerdict::kClean;
 }
 
-}  // namespace
-
-bool isCrawlTrap(const url::URLParts& parts) {
-  PathVerdict verdict = judgePath(parts.path);
+// The whole trap check, path and then query. When why is not null and the URL is a trap, the rule
+// that was met is written into it, as judgePath does.
+bool findTrap(const url::URLParts& parts, std::string* why) {
+  PathVerdict verdict = judgePath(parts.path, why);
   // The query is checked only after a clean path, and a malformed query never counts as a trap.
   if (verdict != PathVerdict::kClean) return verdict == PathVerdict::kTrap;
   if (parts.query.empty()) return false;
   NameStats stats = queryNameStats(parts.query);
-  return stats.wellFormed && stats.maxRepeat >= 3;
+  if (!stats.wellFormed || stats.maxRepeat < 3) return false;
+  if (why) {
+    *why = fmt::format("its query gives the parameter {} {} times", quoteForMessage(stats.mostRepeated),
+                       stats.maxRepeat);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isCrawlTrap(const url::URLParts& parts) {
+  return findTrap(parts, nullptr);
 }
 
 bool isCrawlTrap(std::string_view url) {
@@ -231,7 +289,12 @@
     case Verdict::kNotWeb: return "it is not an http or https URL with a host";
     case Verdict::kTooLong: return fmt::format("it is longer than maxURLLength, {} bytes", maxURLLength);
     case Verdict::kTooManyParams: return fmt::format("it has more query parameters than maxQueryParams, {}", maxQueryParams);
-    case Verdict::kTrap: return "it looks like a crawl trap";
+    case Verdict::kTrap: {
+      // The verdict says only that there is a trap; a second look at the same parts says which.
+      std::string why;
+      findTrap(parts, &why);
+      return fmt::format("it looks like a crawl trap: {}", why);
+    }
     case Verdict::kExcluded: return "it matches excludeRegex";
     case Verdict::kNotIncluded: return "it does not match includeRegex";
   }
